Cancelling an SFTP operation can hang when the server has stopped reading and the pipe to ssh is full. Sending a CLOSE ignores the cancel flag, both when a cancelled operation closes its own handle and when a new request first closes handles left over from waits that were given up. The caller is then stuck until the answer time runs out, and the connection is ended as silent.

A cancel should end these sends promptly too. A handle whose CLOSE could not go out must not be forgotten; it should be closed with a later request on the same connection. While the server keeps reading, a cancelled operation should still close its handle right away.

The cancel flag reaches the sending code through `senden_v`, which gives up on a cancel only if no byte of its list has gone out yet. That rule is sound, but two callers bypass it. `schliessen` calls `anfrage_bei` without the flag, and `anfragen_bei` sends a CLOSE for each stored handle through `senden(*v, zu, nullptr)`. In both cases a set flag has no effect on the sending.

This does no harm while the pipe has room. When the server stops reading and the pipe fills, `writev` reports EAGAIN, and with a null `abbruch` the only ways out of the loop are `tot`, new room, or `jetzt() - bewegt >= frist()`. The last one calls `verstummt`, so the user who pressed cancel waits for the whole answer time and then loses the connection as well. This defeats the purpose of the flag, because a stalled server is exactly the case in which people cancel.

The comment in `schliessen` explains the omission: a cancelled operation should still try to close its handle. That aim is right, since a handle that is simply dropped stays open on the server. Passing the flag alone would therefore trade a hang for a leak. `Innen` already has a place for such handles, `verwaiste_griffe`, which `anfragen_bei` empties at the next request. I use it for this case too: if the CLOSE fails with `IoArt::Interrupted`, the handle goes into that store.

The same care is needed in `anfragen_bei`. It swaps the store into a local vector before it sends anything. If the CLOSE packets simply took the flag there, a cancel would lose the handles in that vector, because the result of `senden` is discarded. So the handles have to go back into the store whenever the send ends with a cancel.

I could keep one `senden` per handle and put back only those from the cancelled one onwards. I prefer to place the CLOSE packets at the front of the same `iov` as the requests. `senden_v` accepts a cancel only before the first byte of its list, so after a cancel none of these packets has been sent and the whole vector can go back without counting. It also saves a system call per stored handle, and the closes still precede the requests, as they do today.

Take three stored handles and a single READ, with a full pipe and the flag set. Under the present lines the swap empties the store, and the first CLOSE sits in `senden` until the answer time is over. The other two and the READ then meet a dead connection. Under the new lines there is one list with three CLOSE packets in front of the READ. Once the pipe has taken nothing for one `SCHEIBE`, `senden_v` returns the cancel error, the slot of the READ is taken back, and the three handles are in the store again.

For a single CLOSE, take a handle of four bytes. The packet has 17 bytes: 4 for the length, 1 for the type, 4 for the id, 4 for the length of the handle and 4 for the handle itself, so the length field holds 13. Such a small packet goes out at once if the pipe has room, whatever the flag says, because `senden_v` looks at the flag only when it cannot proceed. A cancelled transfer on a healthy connection therefore still closes its file immediately.

There is one trap in that last point. At present `senden_v` checks the flag right after EAGAIN, before it has polled even once. A cancelled upload may well leave the pipe full for a moment although the server is reading quickly. If the CLOSE met that moment, it would be deferred for no good reason, and without another request the file would stay open for as long as the connection lasts. So I move the poll ahead of the check: a cancel counts only after a slice in which the pipe offered no room. The wait for the lock already works this way, since it tries for one `SCHEIBE` before it looks at the flag.

This affects every sender that passes a flag, not only the CLOSE. A request whose flag is already set when it finds the pipe full now waits up to one slice before it gives up, and it is sent if room appears in that time. I accept this, because a flag that is set during the poll today also loses to room that appears. The order of the checks stays the same: `tot` first, then the cancel, then the answer time. The answer time is now judged only after an empty slice too, which fits its meaning, since a pipe that has just become writable does not belong to a silent server.

Other errors need no storing. When `senden_v` fails for any reason but a cancel, the connection is dead, as the comment beside the failure branch says, and the handles end with it. Testing for `IoArt::Interrupted` separates the two cases, and `handle` uses the same test to decide whether a late handle needs closing. A `schliessen` without a flag behaves as before and waits for room until the answer time.

The framing needs a small rearrangement. `senden` fills the length into a packet from `paket_mit`, but the CLOSE packets no longer pass through it. I move those lines into `laenge_eintragen`, which both places call, so the rule that the length excludes its own 4 bytes stays in one spot. The packets live in a vector that is complete before `iov` takes pointers into it, and it stays untouched until `senden_v` returns, as with `koepfe`.

Storing a handle now happens in three places: in the dispatcher for a late reply, in `anfragen_bei` after a cancel, and in `schliessen`. I give `Innen` small member functions for storing and taking, so that each use locks `verwaist_m` in the same way. Another thread may store a handle while a batch is being sent. Since handles are appended when they are put back, neither side overwrites the other. The comment in `handle` also has to change, because a handle that has already arrived may now be stored instead of closed at once.

What remains is that a deferred handle waits for the next request on its connection. If none comes, it stays open on the server until the connection ends. That already holds for handles that arrive after their waiter has left, and I see no better moment: a separate thread that retries the CLOSE would meet the same full pipe. After a cancelled upload the caller probably sends something soon, such as the removal of a partial file, and the CLOSE then goes out ahead of it.

A test should stop the server process, fill the pipe, set the flag and call `schliessen`. It should return well before the answer time, and the session should still report `lebt()`. After the server continues, one further request should succeed and the file should no longer be open in the server process. A second test should leave a stored handle, cancel a request against the stopped server, and check that a later request closes that handle. A third should cancel while the server reads normally and find the handle closed without any further request.

@@ -166,7 +166,22 @@
     std::atomic<bool> stumm{false};  // ended because the server stopped answering
     std::atomic<Uhrzeit::rep> letztes_paket{0};  // when the server last sent anything (the answer clock)
     std::mutex verwaist_m;
-    std::vector<std::string> verwaiste_griffe;  // opened after their waiter gave up; closed with the next request
+    // Handles open on the server that nobody uses any more: opened after their waiter gave up, or
+    // left over when a cancel came before their CLOSE was sent. Closed with the next request.
+    std::vector<std::string> verwaiste_griffe;
+
+    void griff_zurueckstellen(std::string griff) {
+        std::lock_guard l(verwaist_m);
+        verwaiste_griffe.push_back(std::move(griff));
+    }
+    void griffe_zurueckstellen(std::vector<std::string> griffe) {
+        for (auto& g : griffe) griff_zurueckstellen(std::move(g));
+    }
+    // Empties the store; the caller closes the handles or puts them back.
+    std::vector<std::string> verwaiste_nehmen() {
+        std::lock_guard l(verwaist_m);
+        return std::exchange(verwaiste_griffe, {});
+    }
 
     ~Innen() {
         if (eingabe >= 0) ::close(eingabe);
@@ -246,6 +261,11 @@
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (i.tot) return std::unexpected(i.ende_fehler());
+            // With room in the pipe (or after a signal) the write is tried again. Cancel and answer
+            // time count only after a slice without room: a server that keeps reading still gets
+            // the CLOSE of a cancelled operation.
+            pollfd pf{i.eingabe, POLLOUT, 0};
+            if (::poll(&pf, 1, static_cast<int>(SCHEIBE.count())) != 0) continue;
             // After the first byte a cancel would leave half a packet in the pipe, and the next
             // writer's header would be read as its missing part.
             if (!begonnen && abbruch && abbruch->load()) return std::unexpected(abgebrochen_fehler());
@@ -253,8 +273,6 @@
                 verstummt(i);
                 return std::unexpected(stumm_fehler());
             }
-            pollfd pf{i.eingabe, POLLOUT, 0};
-            ::poll(&pf, 1, static_cast<int>(SCHEIBE.count()));
             continue;
         }
         // Any other result, such as EPIPE from an ssh that has exited, is final. The child is left
@@ -265,12 +283,17 @@
     return {};
 }
 
-// One framed packet (the 4-byte length is filled in here).
-Ergebnis<void> senden(Innen& i, std::string& paket, const std::atomic<bool>* abbruch) {
+// Fills in the length of a packet made by paket_mit().
+void laenge_eintragen(std::string& paket) {
     // The length does not count its own 4 bytes, which the packet must already contain: INIT with
     // its 4-byte version is 9 bytes long and gets 00 00 00 05.
     auto n = static_cast<std::uint32_t>(paket.size() - 4);
     paket[0] = char(n >> 24), paket[1] = char(n >> 16), paket[2] = char(n >> 8), paket[3] = char(n);
+}
+
+// One framed packet (the 4-byte length is filled in here).
+Ergebnis<void> senden(Innen& i, std::string& paket, const std::atomic<bool>* abbruch) {
+    laenge_eintragen(paket);
     iovec teil{paket.data(), paket.size()};
     return senden_v(i, std::span(&teil, 1), abbruch);
 }
@@ -329,10 +352,7 @@
         // the CLOSE itself, so a full pipe cannot keep it from reading.
         if (uebrig && uebrig->typ == HANDLE) {
             Leser h(uebrig->daten);
-            if (auto griff = h.string()) {
-                std::lock_guard g(innen->verwaist_m);
-                innen->verwaiste_griffe.push_back(std::move(*griff));
-            }
+            if (auto griff = h.string()) innen->griff_zurueckstellen(std::move(*griff));
         }
     }
     // tot comes before the emptying: a request entered after the map was swapped out then finds
@@ -756,21 +776,23 @@
         zuruecknehmen();
         return std::unexpected(v->ende_fehler());
     }
-    std::vector<std::string> verwaist;
-    {
-        std::lock_guard l(v->verwaist_m);
-        verwaist.swap(v->verwaiste_griffe);
-    }
+    // Stored handles are closed by the same write, ahead of the requests. A cancel counts only
+    // before the first byte, so after one none of these packets is out and all handles can go back.
+    auto verwaist = v->verwaiste_nehmen();
+    std::vector<std::string> schluss;
+    schluss.reserve(verwaist.size());
     for (const auto& h : verwaist) {
-        std::string zu = paket_mit(CLOSE, v->naechste_id.fetch_add(1), Schreiber().string(h).nehmen());
-        (void)senden(*v, zu, nullptr);  // nobody waits for its answer
-    }
-    // Each packet: length, type and id in a small header, the body where the caller keeps it.
+        // Nobody waits for the answer, so the id gets no slot.
+        schluss.push_back(paket_mit(CLOSE, v->naechste_id.fetch_add(1), Schreiber().string(h).nehmen()));
+        laenge_eintragen(schluss.back());
+    }
+    // Each request: length, type and id in a small header, the body where the caller keeps it.
     std::vector<std::array<char, 9>> koepfe(teile.size());
-    // iov points into koepfe and the caller's bodies without copying. koepfe therefore has its
-    // full size from the start, and none of these buffers may change until senden_v() returns.
+    // iov points into schluss, koepfe and the caller's bodies without copying. koepfe therefore has
+    // its full size from the start, and none of these buffers may change until senden_v() returns.
     std::vector<iovec> iov;
-    iov.reserve(2 * teile.size());
+    iov.reserve(schluss.size() + 2 * teile.size());
+    for (auto& zu : schluss) iov.push_back({zu.data(), zu.size()});
     for (std::size_t k = 0; k < teile.size(); ++k) {
         const auto& t = teile[k];
         auto n = static_cast<std::uint32_t>(5 + t.kopf.size() + t.daten.size());
@@ -785,6 +807,8 @@
         // Taking the slots back fits each way of failing: a cancel is accepted only before the
         // first byte, and otherwise the connection is dead, so no reply to these ids is expected.
         zuruecknehmen();
+        // After a cancel the connection lives on with the stored handles still open on the server.
+        if (s.error().art == IoArt::Interrupted) v->griffe_zurueckstellen(std::move(verwaist));
         return std::unexpected(s.error());
     }
     return {};
@@ -820,8 +844,9 @@
     if (!a) {
         // A handle the server opens after the wait was given up must not stay open there.
         if (a.error().art == IoArt::Interrupted) {
-            // A handle that has already arrived is closed now; one that comes later goes back from
-            // zustellen() to the dispatcher, which stores it for closing.
+            // A handle that has already arrived goes to schliessen(), which closes it now or, if
+            // the pipe has no room, stores it; one that comes later goes back from zustellen() to
+            // the dispatcher, which stores it for closing.
             if (auto spaet = bleibt.aufgeben(); spaet && spaet->typ == HANDLE) {
                 Leser l(spaet->daten);
                 if (auto h = l.string()) schliessen(Griff{std::move(*h), v}, abbruch);
@@ -839,10 +864,17 @@
 }
 
 void Sitzung::schliessen(Griff griff, const std::atomic<bool>* abbruch) {
-    // abbruch is not passed on to the sending, so a cancelled operation still tries to close its
-    // handle; it just does not wait for the answer. Errors are ignored.
-    auto e = anfrage_bei(griff.verbindung, CLOSE, Schreiber().string(griff.handle).nehmen());
-    if (e && !(abbruch && abbruch->load())) (void)warten(std::move(*e), "", abbruch);
+    // The sending looks at abbruch only after a slice without progress, so a cancelled operation
+    // still closes its handle while the server reads; it just does not wait for the answer.
+    auto e = anfrage_bei(griff.verbindung, CLOSE, Schreiber().string(griff.handle).nehmen(), abbruch);
+    if (!e) {
+        // After a cancel the handle is still open on a living connection and is closed with the
+        // next request. Any other error means that the connection has ended, and the handle with it.
+        if (e.error().art == IoArt::Interrupted) griff.verbindung->griff_zurueckstellen(std::move(griff.handle));
+        return;
+    }
+    // Errors in the answer are ignored.
+    if (!(abbruch && abbruch->load())) (void)warten(std::move(*e), "", abbruch);
 }
 
 }  // namespace lk_vfs::sftp
